The crash driver accepts anything for START, OPERATIONS and KILL_AT_STEP. A mistyped operation count counts as zero, so the run writes nothing and still ends with status 0, and a mistyped step number runs without its kill. A crash check that quietly tests nothing is worse than one that fails.

Each of these arguments should be accepted only as plain decimal digits that fit the number's range. Otherwise the driver should say on stderr which argument is wrong and why, show the usage line and return 64, before the journal is opened. Zero keeps its present meaning.

The three numeric arguments go through `std::strtoull` with a null end pointer, and nothing looks at `errno`. That call has no way to tell `main` that the text was bad. Text without leading digits becomes 0, text with trailing rubbish becomes its leading digits, and a value beyond the range becomes the largest `unsigned long long`. A minus sign is accepted too, and the value wraps around. The driver then starts as if it had been asked for that number.

The consequences matter because this program exists to be killed in the middle of its writes. With OPERATIONS given as `abc`, `operations` is 0, the loop condition `i < operations` fails at once, and the process reaches its successful end without a single write. With KILL_AT_STEP given as `x7`, `stepsLeft` becomes 0, the `> 0` test fails and `killAtStep` is not installed, so the run goes on without the kill it was asked for. A bad START is milder, but the random sequence is then seeded with a number nobody chose, which makes a failure harder to repeat.

I read the arguments with `std::from_chars` rather than adding an end pointer and `errno` checks around `strtoull`. For an unsigned type it takes digits only: no leading blanks, no plus sign and no minus sign. It also reports overflow as `std::errc::result_out_of_range` and returns where it stopped. Keeping `strtoull` would need a separate test for the minus sign, because it treats `-1` as valid input and returns the largest value without an error. `readNumber` succeeds only when there is no error and the stop position is the end of the text.

A refusal is a mistake in the call, so it belongs with the wrong argument count and its status 64. Throwing inside the `try` block would probably end in the general handler for run failures and mix the two up. I move the usage line into a small `usage` function that returns 64, so both kinds of bad call end the same way with the same text. Before it, `readNumber` prints the argument's name, the text received and whether it is too large or not a whole number.

The check has to come before the `try` block, because `::open` uses `O_CREAT` and would leave an empty journal behind after a refused call. KILL_AT_STEP is read straight into `stepsLeft`, which starts at 0 and so stays 0 when the argument is absent. The later condition therefore shrinks to `stepsLeft > 0`. The observer is still installed at the same point, after `readFolder` and before the newline that starts the runner's clock.

Two examples show the difference. For OPERATIONS `20x`, the present lines give 20 and the driver starts twenty writes; the new lines stop at the `x`, print `OPERATIONS is not a whole number: '20x'` and return 64. For KILL_AT_STEP `99999999999999999999`, the present lines give 18446744073709551615, a step no run will reach; the new lines report that the argument is too large. A plain `20` gives 20 in both.

Zero stays valid everywhere. An OPERATIONS of 0 asks for no writes, and a KILL_AT_STEP of 0 already means no kill, which a runner may rely on to pass a fixed number of arguments. Leading zeros still read as decimal. What does change for a caller is that an empty argument, a leading blank or a plus sign is now refused. The runner probably passes plain numbers, but it still has to be checked that it does not pass an empty string to mean no kill.

A test should start the driver with one bad argument at a time: empty, `abc`, `20x`, `-1` and a value one above the maximum. For each it should expect status 64, the argument's name on stderr and no journal file. It should also pin that the maximum itself is accepted as START, and that a KILL_AT_STEP of 0 with a small OPERATIONS finishes with status 0. `<cstring>` replaces `<cstdlib>`, since `strtoull` is no longer used and `std::strlen` is.

@@ -5,14 +5,16 @@
 #include "core/os/file.h"
 #include "crash/crash_model.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,23 +35,42 @@
     if (--stepsLeft == 0) ::kill(::getpid(), SIGKILL);
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s APP_FOLDER JOURNAL START OPERATIONS [KILL_AT_STEP]\n", program);
+    return 64;
+}
+
+// Reads the whole of an argument as a decimal number. Anything else is reported and refused: taken
+// for 0 or for its first digits, it would give a run that tests nothing, or not what was asked.
+bool readNumber(const char* name, const char* text, unsigned long long& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop == end && error == std::errc()) return true;
+    const bool tooLarge = stop == end && error == std::errc::result_out_of_range;
+    std::fprintf(stderr, "%s is %s: '%s'\n", name, tooLarge ? "too large" : "not a whole number",
+                 text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zel::crash;
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s APP_FOLDER JOURNAL START OPERATIONS [KILL_AT_STEP]\n", argv[0]);
-        return 64;
-    }
+    if (argc != 5 && argc != 6) return usage(argv[0]);
+    // Checked before anything is opened, so a refused call leaves no journal behind.
+    unsigned long long start = 0;
+    unsigned long long operations = 0;
+    if (!readNumber("START", argv[3], start) || !readNumber("OPERATIONS", argv[4], operations))
+        return usage(argv[0]);
+    // Without the argument the count stays 0, which means no kill.
+    if (argc == 6 && !readNumber("KILL_AT_STEP", argv[5], stepsLeft)) return usage(argv[0]);
     const std::filesystem::path app = argv[1];
     try {
-        std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
-        const unsigned long long operations = std::strtoull(argv[4], nullptr, 10);
+        std::mt19937_64 rng(start);
         const int journal = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (journal < 0) throw std::runtime_error("cannot open the journal");
         FolderState state = readFolder(app);
-        if (argc == 6 && (stepsLeft = std::strtoull(argv[5], nullptr, 10)) > 0)
-            zel::os::setReplaceObserver(killAtStep);
+        if (stepsLeft > 0) zel::os::setReplaceObserver(killAtStep);
         // The runner's clock starts here, so its kills fall among the writes, not in the start.
         append(1, "\n");
         for (unsigned long long i = 0; i < operations; ++i) {
